On Windows, closing the console window while a file is being changed ends the program in the middle of the change. Holding signals off works for Ctrl-C, but the system ends the process after a close, log-off or shutdown event as soon as the program has answered it. We want a change in progress to finish first in those cases too, as far as the system's own time limit allows, with the program ending right after. Ctrl-C and Ctrl-Break should behave as they do now. This matters because the hold exists to keep files from being left half changed.

`HoldSignals` and `ReleaseSignals` are meant to keep an outside request to end the program from landing in the middle of a file change. On Windows that request arrives at `OnControl`. While `held` is above zero, the handler sets `pending` and returns `TRUE`, and `ReleaseSignals` later calls `ExitProcess(0xC000013A)`. The handler ignores its `DWORD` argument, so it treats every control event alike.

That is right for Ctrl-C and Ctrl-Break, where `TRUE` means the event is dealt with and the process goes on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those three, Windows ends the process once the handler returns, and `TRUE` does not prevent it. The only way to gain time is not to return, and the system then waits up to a limit of its own before it ends the process anyway.

Take `held == 1` and a user who closes the window. Under the present lines `OnControl` sets `pending` to 1 and returns `TRUE` at once, so Windows ends the process while the main thread is still writing, and `ReleaseSignals` never gets to look at `pending`. Under the new lines the handler sets `pending` and then sleeps. The main thread finishes its change, `ReleaseSignals` brings `held` to 0, finds `pending` set and calls `ExitProcess`, which also ends the sleeping handler thread. With Ctrl-C and `held == 1`, the handler still returns `TRUE` immediately and the exit still happens at the release.

Sleeping without an end is only safe if somebody is certain to end the process, and the present variables do not give that certainty. Windows runs the handler on a separate thread, while `held` is a plain `int` and the test of `held` and the store to `pending` are two separate steps. The handler could see `held` as 1, the main thread could then release and find `pending` still 0, and only afterwards would the handler set it. For Ctrl-C that merely loses or delays a request. With a sleeping handler it would leave a closed program running until the system's limit.

So I put both variables under one lock. Either the handler takes it first, and the release then sees `pending`, or the release takes it first, and the handler then sees `held == 0` and returns `FALSE`, which leaves the default action to end the process. An `SRWLOCK` suits this because it needs no set-up call, so it works even if `HoldSignals` runs before `PrepareProcess`. A small guard class releases it on the early returns. With the lock in place, `pending` no longer has to be a `volatile LONG` and can be a `bool`.

I considered having the handler wait on an event or a condition variable that `ReleaseSignals` signals. It would add another object and gain nothing, because a release that finds `pending` set always exits the process, so the handler never has anything to wake up for. The handler must not sleep while it owns the lock, though, or `ReleaseSignals` would block on it. For the same reason `ReleaseSignals` copies `pending` and drops the lock before it calls `ExitProcess`.

Nesting keeps its meaning: with `held` at 2, the first release brings it to 1 and returns, and only the second acts on a pending event. A release with `held` at 0 still does nothing. The `HeldSignals` guard that calls `HoldSignals` needs no change, since neither signature moves. One limit remains that no handler can lift: a change that takes longer than the system allows is still cut off, and the comments should say so.

A test should pin down that a close event during a hold lets the work before the release complete, and that the process then ends with 0xC000013A. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the test needs a child process with a console window of its own that is then closed. A second case should send Ctrl-Break during a nested hold and check that the process survives the inner release and ends at the outer one.

@@ -5,6 +5,10 @@
 // output code page is not 936 is spoken to in UTF-16 (ReadConsoleW,
 // WriteConsoleW): LocaleCharset() then says "UTF-16LE" and the terminal
 // layer above converts, as it does for a UTF-8 terminal elsewhere.
+//
+// Control events (Ctrl-C, the console window closed) stand for the signals
+// that end a program.  They come on a thread of their own, and one that comes
+// while signals are held is acted on by ReleaseSignals.
 #include <malloc.h>
 #include <windows.h>
 
@@ -117,15 +121,36 @@
   return true;
 }
 
+// Guards `held` and `pending`, which the thread of a control event shares
+// with the program's own.
+SRWLOCK control = SRWLOCK_INIT;
 int held = 0;
-volatile LONG pending = 0;  // a control event came while held
-
-BOOL WINAPI OnControl(DWORD) {
-  if (held > 0) {
-    pending = 1;
-    return TRUE;
-  }
-  return FALSE;  // the default: the process ends
+bool pending = false;  // a control event came while held
+
+class ControlLock {
+ public:
+  ControlLock() { AcquireSRWLockExclusive(&control); }
+  ~ControlLock() { ReleaseSRWLockExclusive(&control); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+};
+
+// Whether the system ends the process once the handler of `event` returns,
+// whatever it returns.
+bool EndsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnControl(DWORD event) {
+  {
+    ControlLock lock;
+    if (held == 0) return FALSE;  // the default: the process ends
+    pending = true;
+  }
+  // ReleaseSignals is now sure to see the event and end the process, this
+  // thread with it.  The system waits for that only up to its own time limit.
+  if (EndsOnReturn(event)) Sleep(INFINITE);
+  return TRUE;
 }
 
 // Half a UTF-16 unit written or read at the end of a call, kept for the next.
@@ -169,11 +194,19 @@
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
-void HoldSignals() { ++held; }
+void HoldSignals() {
+  ControlLock lock;
+  ++held;
+}
 
 void ReleaseSignals() {
-  if (held == 0 || --held > 0) return;
-  if (pending != 0) ExitProcess(0xC000013A);  // as Ctrl-C ends a console program
+  bool end;
+  {
+    ControlLock lock;
+    if (held == 0 || --held > 0) return;
+    end = pending;
+  }
+  if (end) ExitProcess(0xC000013A);  // as Ctrl-C ends a console program
 }
 
 void* AllocateAligned(std::size_t alignment, std::size_t bytes) {
